The date reader's fuzz target writes a full day back only as a Gregorian value in 5.5.1 syntax. A fault in the 7.0 syntax, or in the Julian, Hebrew or French values, can therefore slip through. The round trip should cover both versions and these four calendars, with French limited to the years the Republican calendar was in use, and confirm that each non-Gregorian value names its own calendar.

When the input names a full day, the target calls FormatGedcomDate once, with CalendarRow::Gregorian and EGedcomVersion::V551, and requires that the text reads back as the same day. That is the only value written here, so the other calendars and the 7.0 syntax never go through this comparison. The formatter promises Gregorian, Julian, Republican and Jewish dates as themselves in either version, and the reader accepts both syntaxes, so the same property can be asked of all these combinations.

I keep the existing property and run it over a small table of rows and over both versions. Looping over kAllRows looks simpler, but the Roman row is written as its Julian value and the Muslim row as the civil date. Neither has a GEDCOM calendar of its own, so they would mostly repeat the Gregorian and Julian cases. The table pairs each row with its EGedcomCalendar, which allows a second check: a Julian, Hebrew or French value must read back with that calendar. Without it, a formatter that fell back to a Gregorian date would still give the right day and pass. I exempt the Gregorian row from this check, because a Gregorian value may carry no escape and then probably reads as EGedcomCalendar::None.

Not every row has a date on every day. Jewish dates begin at day 347998, so the Jewish row is skipped before then, using IsJewishEra. For the Republican row I use IsRepublicanEra, which covers days 2375840 to 2380687. Later Republican dates are simulated, and whether the reader takes them as GEDCOM values still has to be checked, so I make no claim about them. Where a row does apply, a missing value is a failure and not a reason to move on; otherwise a formatter that returned nothing would go unnoticed.

Take the input "1 JAN 2000", which is day 2451545. The present code writes and rereads one value, the Gregorian one in 5.5.1. With the loops, the Gregorian, Julian and Jewish rows are each written in two versions, which makes six values, and every one must give day 2451545 again. The Republican row is skipped because the day lies after its era. For day 2375840, the first Republican day, all four rows apply and eight values are compared. For day 1 only the Gregorian and Julian rows remain, which makes four.

The Gregorian 5.5.1 case stays in the loop, so nothing checked today is lost, and the comparison of nFirst with nLast still comes first. The comment at the top describes the round trip as Gregorian only, so it has to change as well. Useful seeds are days on either side of the Jewish and Republican limits, and dates before the common era, where the two syntaxes probably differ in how they mark the year.

@@ -3,8 +3,9 @@
 // Properties: FIRST <= LAST when both are set (a reversed range apart), and
 // both lie in the supported range; no day at all with unreadable, no-such-day
 // or outside-range; the status is "ok" or words of the list, each once, in
-// the list's order; a full day written back as a Gregorian value reads as
-// the same day.
+// the list's order; a full day written back as a Gregorian, Julian, Hebrew
+// or French value, in 5.5.1 and in 7.0, reads as the same day in the
+// calendar it was written in.
 #include "FuzzCheck.h"
 
 #include "gedcom/GedcomDate.h"
@@ -14,6 +15,28 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The rows with a GEDCOM calendar of their own, and that calendar.
+struct CWrittenRow {
+    CalendarRow eRow;
+    EGedcomCalendar eCalendar;
+};
+constexpr CWrittenRow kWrittenRows[] = {{CalendarRow::Gregorian, EGedcomCalendar::Gregorian},
+                                        {CalendarRow::Julian, EGedcomCalendar::Julian},
+                                        {CalendarRow::Republican, EGedcomCalendar::French},
+                                        {CalendarRow::Jewish, EGedcomCalendar::Hebrew}};
+
+// Whether the row must write the day. The simulated Republican dates, after
+// the calendar's own era, are not asked for.
+bool MustWrite(CalendarRow row, const CJulianDay& day) {
+    if (row == CalendarRow::Republican)
+        return day.IsRepublicanEra();
+    return row != CalendarRow::Jewish || day.IsJewishEra();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -53,10 +76,19 @@
 
     if (const auto day = GedcomFullDay(value)) {
         FUZZ_CHECK(value.nFirst == value.nLast);
-        const auto again = FormatGedcomDate(CalendarRow::Gregorian, *day, EGedcomVersion::V551, {});
-        FUZZ_CHECK(again.has_value());
-        const auto back = GedcomFullDay(ReadGedcomDate(*again));
-        FUZZ_CHECK(back && *back == *day);
+        for (const CWrittenRow& row : kWrittenRows) {
+            if (!MustWrite(row.eRow, *day))
+                continue;
+            for (const EGedcomVersion version : {EGedcomVersion::V551, EGedcomVersion::V70}) {
+                const auto again = FormatGedcomDate(row.eRow, *day, version, {});
+                FUZZ_CHECK(again.has_value());
+                const CGedcomDateValue reread = ReadGedcomDate(*again);
+                // A Gregorian value may go without an escape.
+                FUZZ_CHECK(row.eRow == CalendarRow::Gregorian || reread.eCalendar == row.eCalendar);
+                const auto back = GedcomFullDay(reread);
+                FUZZ_CHECK(back && *back == *day);
+            }
+        }
     }
     return 0;
 }
